The compile-time check on the preference table only looks at row order and row count. A row can still repeat another row's value name, exceed the documented limit of 39 characters, or put its default in a column that its kind does not use, and the build accepts it. Such slips are easy to make when copying a row, and they only show up later as settings that overwrite each other or defaults that are ignored. The build should fail on these mistakes too. TimeOut must keep its numeric default, and every present name, default and lookup must stay as it is.

The table is guarded at compile time today, but the guard covers position only. `InIndexOrder` requires each row to carry its own position and the row count to equal `Pref::Last + 1`, and nothing else about a row is asserted. The two parts most easily mistyped, the value name and the default columns, go unchecked. `PreferenceInfo` documents a name limit of 39 characters and says which default column belongs to which kind, but those rules exist only as comments.

The likely slip is a copied row. Suppose someone raises `Pref::Last` to 31 and appends a row with the right new index, but leaves the name "NetOutBufferSize" from the row it was copied from. The order check passes, because the index is 31 and the count is 32. Both indexes then describe the same stored value, so writing one preference probably overwrites the other. With a uniqueness check, the comparison of row 31 with row 30 finds the same name and the build stops.

The second slip is a value in the wrong column. The `DefDirectory` row is Text with a read size of 261 and an integer default of 0. If those two numbers were swapped, the row would still compile today, with a read size of 0 and a default of 261 that has no meaning for a Text preference. Under the new rule, a non-zero integer default is accepted only on an Int row or on `TimeOut`, so the swapped row is rejected. In the same way, a text default is accepted only on a Text row, which also keeps both kinds of default off the placeholder and any reserved row.

`TimeOut` needs a deliberate exception, since it is read as text but keeps 3000 in the integer column. I tie the exception to `Pref::TimeOut` instead of allowing integers on Text rows in general, because a general allowance would let the swapped `DefDirectory` row through. One limit remains: an integer default of 0 looks the same as no default, so the check can only object to non-zero values. A null text default on a Text row stays legal, because it means that the reader keeps what it has.

Names should be compared without regard to case. The lookup is used by the registry settings code, and registry value names ignore case, so "Port" and "port" would be one stored value even though an exact comparison calls them different. Folding the letters A to Z is enough for the plain ASCII names that this table uses. I also reject an empty name, since it identifies no preference, and accept a length of exactly 39 while refusing 40. The placeholder row goes through the name check as well, which costs nothing and avoids a special case.

I could put these rules inside `InIndexOrder`, but its name would then be wrong, and a single failure would not say whether the order, a name or a default is at fault. Two separate functions, each with its own `static_assert` message, point at the right kind of mistake. A run-time test over `PreferenceTable()` could find the same errors, but only after a build and only if someone runs it. The present guard already works at compile time, and the rows are `constexpr`, so the new rules can work there too. The pairwise name comparison is quadratic, which does not matter for 31 rows evaluated by the compiler.

The comments on the table need to mention the wider guard, and the code needs the standard headers for `std::equal`, `std::size_t` and `std::string_view`. No row changes, so callers get the same data as before. The successful build is itself the test that the present table satisfies the rules. Run-time tests should keep pinning actual values, such as -1 for `Width` and 1080 for `Port`, because a wrong number in the right column is still something that no structural check can notice.

@@ -1,9 +1,15 @@
 /*
  * Keeps one description per preference in an array whose position equals the preference's index,
  * so a lookup by index is a plain array access. Position 0 holds a placeholder, and a compile-time
- * check stops the build when a row is out of place or the array does not end at Pref::Last.
+ * check stops the build when a row is out of place or the array does not end at Pref::Last. Further
+ * checks stop it when a value name is empty, too long or used twice, or a default does not suit its
+ * row's kind.
  */
 #include "settings/Preferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +17,7 @@
 
 // Rows must stay in index order with no gaps, so a new preference needs a new Pref constant, a
 // raised Pref::Last and a row appended here. TimeOut is read as text but keeps its default of 3000
-// in the integer column.
+// in the integer column, which no other Text row may do. Value names must differ in more than case.
 constexpr PreferenceInfo kPreferences[] = {
     {0, "Not an entry", K::Placeholder, 0, 0, nullptr},
     {Pref::DefDirectory, "DefDirectory", K::Text, 261, 0, nullptr},
@@ -46,6 +52,19 @@
     {Pref::NetOutBufferSize, "NetOutBufferSize", K::Int, 16, 64, nullptr},
 };
 
+// The limit that PreferenceInfo states for valueName.
+constexpr std::size_t kMaxValueNameLength = 39;
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry value names ignore case, so names that differ only in case are the same value.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Runs at compile time: each row must carry its own position, and the row count must be Last + 1,
 // which is 31 while Last is 30.
 constexpr bool InIndexOrder() {
@@ -56,6 +75,29 @@
 }
 static_assert(InIndexOrder());
 
+constexpr bool ValueNamesAreValid() {
+    for (std::size_t i = 0; i < std::size(kPreferences); ++i) {
+        const std::string_view name = kPreferences[i].valueName;
+        if (name.empty() || name.size() > kMaxValueNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameValueName(name, kPreferences[j].valueName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueNamesAreValid(), "a value name is empty, too long or used twice");
+
+// An integer default of 0 also stands for "none", so only other values can be out of place.
+constexpr bool DefaultsMatchKinds() {
+    for (const PreferenceInfo& info : kPreferences) {
+        const bool mayHoldInt = info.kind == K::Int || info.index == Pref::TimeOut;
+        if (info.defaultInt != 0 && !mayHoldInt) return false;
+        if (info.defaultText != nullptr && info.kind != K::Text) return false;
+    }
+    return true;
+}
+static_assert(DefaultsMatchKinds(), "a default is in a column that its row's kind does not use");
+
 } // namespace
 
 std::span<const PreferenceInfo> PreferenceTable() { return kPreferences; }
